Reading a storage property is meant to give up after a timeout. But a tool that hangs in the kernel on storage that does not answer does not die when it is killed, and the caller then waits for as long as the storage stays silent.

The read should fail soon after its timeout even then. While such a tool still hangs, further reads about the same pool should fail at once instead of starting another one, and other pools should stay readable. Once the tool has ended, a later read should collect it and work normally.

The timeout of run_program covers less than its comment suggests. When in_time is false, the function sends SIGKILL to the process group and then returns succeeded(child) && in_time. The operand succeeded(child) is evaluated first, and it calls waitpid(child, &status, 0), which blocks until the child has really ended. So the last step of a read that already failed has no deadline at all.

For most programs this does not matter, because a killed process is gone almost immediately. A storage tool is the unlucky exception. If the pool has lost its disks, the tool probably sits in an uninterruptible wait inside the kernel. SIGKILL stays pending there, and the process ends only when the storage answers. The one situation in which the timeout is most needed is therefore the one in which it does not hold.

Take a read of "tank/home" with a timeout of 2000 ms while tank is silent. Under the present lines the time runs out after 2000 ms, the kill is sent, and waitpid blocks. If the disks return after ten minutes, the caller gets its SQLITE_NOTFOUND after ten minutes, and if they never return, it gets nothing. The code that builds share options reads usedbydataset through this function, so such a request would hang along with the tool.

The first part of the solution is a wait with a limit after the kill. The new stop() sends the same SIGKILL to the same group and then calls ends() with a fresh deadline 200 ms ahead. If the child has ended by then, stop() reaps it with WNOHANG. The fresh deadline is necessary because the original one has usually passed already, and a child that dies normally should still be reaped before the call returns.

With that alone, the read of "tank/home" returns SQLITE_NOTFOUND after about 2200 ms. The extra 200 ms is the most that stop() waits, and a tool that can be killed will normally use only a small part of it. I prefer this to subtracting the grace from the timeout, because a tool that answers late but within its limit must still count as successful.

Somebody still has to reap the child that is given up, or it stays a zombie after it finally ends. A thread that blocks in waitpid for each such child would do it, but a library should not leave threads behind in its host, and starting one can fail. A double fork would hand the child to init, but then the exit status, which succeeded() needs, would be lost. I therefore keep the abandoned children in a small list, Stragglers, and look through it with WNOHANG whenever a property is read.

The list also answers a second question: what the next read should do. Simply starting another tool for the same pool would cost another full timeout and leave another stuck process. A listing of many shares would pay that price for each one. So holds() first reaps what has ended and then reports whether a program about this pool is still there. If so, run_program returns false before it creates a pipe or a process.

I key the list by pool and not by dataset, because datasets of one pool share its disks. pool_of() cuts the name at the first of '/', '@' and '#', so "tank/home", "tank/media" and "tank@s1" all give "tank". After the hung read of "tank/home", a read of "tank/media" yields SQLITE_NOTFOUND at once, while "backup/media" gives "backup" and runs the tool as usual. A global limit on stuck tools would be simpler, but one dead pool could then block reads of healthy ones.

The search in pool_of() starts at position 1, so a leading slash does not produce an empty key that unrelated names would share. A name such as "/data/x" gives "/data", which is only a rough grouping for a mount path. That is acceptable, as the callers I know of pass a ZfsName. The function is used only after is_name() has accepted the dataset, so the text is never empty.

Memory needs some care. If adding to the list allocated after the kill, a failure there would leave me with a child that I can neither wait for nor remember. The list node is therefore made before the program starts, and leave() only splices it in. If making the node throws std::bad_alloc, run_program returns false and nothing has been started, which the caller sees as SQLITE_NOTFOUND like the other failures of the tool.

Threads may read properties through handles of their own at once, so the list is shared by the process and guarded by a mutex. The mutex is held only for non-blocking waitpid calls and list operations, never while a tool runs. Several threads that ask about the same pool before the first of them gives up can still each leave a straggler. I accept that, because preventing it would mean making healthy concurrent reads wait for each other.

Reaping treats any result of waitpid other than 0 as finished. A positive result means the child was reaped just now. A result of -1 most likely means that it is no longer ours to wait for, for instance because the host has collected it with a wait for any child. Keeping such an entry would block its pool for the rest of the process, so it has to go. A straggler that ends while nobody reads properties stays a zombie until the next read, which is a small price.

The successful path keeps its result. If the tool prints "1234" and exits with 0 in time, in_time is true, stop() is not called, and succeeded() reaps a child that has already ended. Its comment changes, because succeeded() is now called only for a program that has ended and no longer for one that was merely killed. The return value for a hung tool stays SQLITE_NOTFOUND. What callers can notice is when it arrives, and that reads of a hanging pool are refused without a try.

An uninterruptible process is hard to produce in a unit test, so the tests should pin down what surrounds it. A script that sleeps past a short timeout should yield a non-zero result soon after that timeout, leave no child behind, and not prevent the next read of the same dataset from succeeding with a working tool. That last check matters most, since a killable tool must not mark its pool as hanging. The refusal itself probably needs a manual check with a pool whose device is suspended.

@@ -3,15 +3,19 @@
 #include "connection.h"
 #include "file_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -98,21 +102,82 @@
     return true;
 }
 
-// Reaps the program, which has ended or was killed.
+// Programs that were killed and have not ended. One that waits inside the kernel for storage that does not answer
+// ends only when the storage does. Nobody waits for it: it is left here, and a later call reaps it.
+class Stragglers
+{
+  public:
+    struct Straggler {
+        std::string pool; // which it was asked about
+        pid_t child;
+    };
+    // Holds one entry. It is made before the program starts, so that leaving the program needs no memory.
+    using Place = std::list<Straggler>;
+
+    // True while a program that was asked about the pool has not ended.
+    bool holds(std::string_view pool)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reap();
+        return std::ranges::any_of(left_, [pool](const Straggler &one) { return one.pool == pool; });
+    }
+
+    // Takes over the child; the place is empty afterwards.
+    void leave(Place &place, pid_t child)
+    {
+        place.front().child = child;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left_.splice(left_.end(), place);
+    }
+
+  private:
+    // Forgets those that have ended, and those that somebody else has reaped.
+    void reap()
+    {
+        std::erase_if(left_, [](const Straggler &one) { return waitpid(one.child, nullptr, WNOHANG) != 0; });
+    }
+
+    std::mutex mutex_;
+    std::list<Straggler> left_;
+};
+
+// Reaps the program and tells how it ended.
 bool succeeded(pid_t child)
 {
     int status = 0;
+    // It has ended already. For one that was only killed this could wait without end.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What the program prints; false when it cannot be run, fails, or has not ended in time. Then it is killed with
-// all that it started.
-bool run_program(const char *const *arguments, milliseconds timeout, std::string &output)
+// Kills the program with all that it started, and reaps it unless it does not end even then.
+void stop(pid_t child, Stragglers &stragglers, Stragglers::Place &place)
+{
+    constexpr milliseconds grace(200); // far more than a process needs that nothing holds in the kernel
+    kill(-child, SIGKILL);
+    if (ends(child, Clock::now() + grace))
+        waitpid(child, nullptr, WNOHANG);
+    else
+        stragglers.leave(place, child);
+}
+
+// What the program prints about the pool; false when it cannot be run, fails, or has not ended in time. Then it is
+// killed with all that it started. Also false, and at once, while an earlier program still hangs on the same pool.
+bool run_program(const char *const *arguments, std::string_view pool, milliseconds timeout,
+                 std::string &output)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    static Stragglers stragglers; // of all handles, as the children are the process's
+    if (stragglers.holds(pool))
+        return false;
+    Stragglers::Place place;
+    try {
+        place.push_back({std::string(pool), 0});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
         return false;
@@ -129,9 +194,10 @@
     } catch (const std::bad_alloc &) {
         in_time = false;
     }
-    if (!in_time)
-        kill(-child, SIGKILL);
-    return succeeded(child) && in_time;
+    if (in_time)
+        return succeeded(child);
+    stop(child, stragglers, place);
+    return false;
 }
 
 // The tool's path: the one that the handle was opened with, or where systems have it; null where there is none.
@@ -151,6 +217,13 @@
     return state && state->tool_timeout.count() > 0 ? state->tool_timeout : usual;
 }
 
+// The pool of a dataset, a snapshot or a bookmark: its datasets share the disks, and so they hang together.
+std::string_view pool_of(std::string_view dataset)
+{
+    // A slash in the first place belongs to a path and ends no name.
+    return dataset.substr(0, dataset.find_first_of("/@#", 1));
+}
+
 // A name that the tool would take for an option is no name.
 bool is_name(const char *text)
 {
@@ -167,7 +240,7 @@
     const char *const tool = tool_path(qbdb->sysinfo);
     const char *const command[] = {tool, "get", "-Hp", "-o", "value", property, dataset, nullptr};
     std::string output;
-    if (!tool || !run_program(command, tool_timeout(qbdb->sysinfo), output))
+    if (!tool || !run_program(command, pool_of(dataset), tool_timeout(qbdb->sysinfo), output))
         return SQLITE_NOTFOUND;
     va_list arguments;
     va_start(arguments, format);
